A message, question or error box centres on its window even when that window hangs over a screen edge, so its text or buttons can open out of sight while it blocks the game. Such a box should open within the screen, still centred on its window wherever there is room.

`showEvent` takes the frame geometry of the parent's window, moves the box's rectangle onto its centre and passes the resulting corner to `move`. Nothing compares that corner with the screen. A player can drag a window partly past an edge, and the box follows its centre. The box is modal, so if its button lies outside the screen, the game looks frozen until the player guesses that Enter or Esc will close it.

Take an available area of 1920 by 1080 at the origin, and a window whose frame is 600 by 500 at (1500, 750), 30 pixels of that height being title bar. A 400 by 200 box goes to (1600, 900) today, so it runs 80 pixels past the right edge and 20 past the bottom. With the limit it goes to (1520, 850). If the same window is at (300, 200), the box goes to (400, 350) both before and after, because neither limit is reached.

I keep the centring and only limit its result, since a box over the middle of its window is the stated purpose of the class. Dropping the `move` and relying on Qt's own placement would give up that control. The bounds come from `availableGeometry` of the window's screen, which leaves out panels where the platform reports them. Just before the box maps, its own `frameGeometry` probably has no decoration yet, so I add the window's frame size to the room the box needs. Otherwise the title bar could push the buttons below the edge.

The order of the two bounds matters when a box is larger than the screen: the top left limit is applied last, so the start of the text stays in sight. `std::clamp` would be undefined there, because its upper bound would be below its lower one. A window straddling two monitors now gets its box wholly on the one Qt assigns to it, if it fits. A box with no parent, as when `erreur` is given `nullptr`, still skips this block. A test should place a window past the right and bottom edges, then past the left and top ones, and check that the box lies within the available area; a window well inside the screen should still have its box centred.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTranslator>
 #include <QWindow>
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// A box that comes up over the middle of its window, as a window manager
-// would place it; without one it would open at a corner. Its size is known
-// only once it is being shown, just before it maps.
+// A box that comes up over the middle of its window, or as near to it as the
+// screen allows, as a window manager would place it; without one it would
+// open at a corner. Its size is known only once it is being shown, just
+// before it maps.
 class BoiteCentree final : public QMessageBox {
 public:
   BoiteCentree(QMessageBox::Icon icone, const QString &titre, const QString &texte,
@@ -37,10 +39,17 @@
   void showEvent(QShowEvent *event) override {
     QMessageBox::showEvent(event);
     if (const QWidget *parent = parentWidget()) {
-      const QRect fiche = parent->window()->frameGeometry();
+      const QWidget *fenetre = parent->window();
+      const QRect fiche = fenetre->frameGeometry();
       QRect boite = frameGeometry();
       boite.moveCenter(fiche.center());
-      move(boite.topLeft());
+      // The box may have no frame yet: its window's tells the room one takes.
+      const QSize taille = boite.size() + fiche.size() - fenetre->size();
+      const QRect ecran = fenetre->screen()->availableGeometry();
+      const int x = std::min(boite.x(), ecran.x() + ecran.width() - taille.width());
+      const int y = std::min(boite.y(), ecran.y() + ecran.height() - taille.height());
+      // A box larger than the screen keeps its top left corner in sight.
+      move(std::max(x, ecran.x()), std::max(y, ecran.y()));
     }
     rend_clavier(this);
   }
